The privacy cases for packwerk packages use sibling packages next to a root package. A package nested inside another, or a repository whose root is no package, is not covered there. Pin down that a file belongs to the innermost package around it, that this package's privacy setting decides whether the file is public API, and which owner a file outside the packages gets.

The privacy table sets up three packages: the root, which is private, packs/a, which is open, and packs/b, which is private. The two packs are siblings, so a path in the table lies under one of them at most, and the root is the fallback. The closest the table comes to a tricky path is packs/bb/lib/q.rb, which shares a prefix with packs/b but is not under it. Nothing there makes two non-root packages compete for one file.

That leaves room for a wrong rule. Suppose the lookup took the first non-root package whose path contains the file. The map is ordered, so packs/a comes before a package named packs/a/inner. Each of the six present cases would still give its expected value under that rule, yet a model inside a private inner package would count as exported because the package around it is open. The passes header documents ownerPackage as picking the longest matching package path, so nested packages are supported behaviour that deserves a check.

I nest one package in each pack and give it the opposite privacy setting: packs/a/inner is private inside the open packs/a, and packs/b/open is open inside the private packs/b. With the opposite settings, choosing the wrong owner flips the answer in both directions. For packs/a/inner/app/models/x.rb the outer package would give true and the inner one gives false. For packs/b/open/lib/q.rb the outer package would give false and the inner one gives true. I also include packs/a/inner/app/public/api.rb, which is public because the app/public directory is looked up inside the inner package. Giving the nested packages the same setting as their parents would be simpler, but the first two results would then not reveal which package was chosen.

isPublicAPI returns only a boolean, so it cannot show the owner itself. A separate test therefore asks ownerPackage and isPackage directly. It starts without a root package, where packs/ab/lib/x.rb must have an empty owner, and then adds the root to the same value, after which the owner is ".". I leave the result of isPublicAPI for a file without an owner alone, because the header does not state it and I would be guessing. The same test checks the name boundary one level down: packs/a/innermost/x.rb belongs to packs/a, not to packs/a/inner. For isPackage it is enough to show that a package path matches exactly and that a directory below it does not.

Both places build packwerkInfo in memory, as the existing privacy test does, so no package files or temporary tree are needed. Parsing is a different concern, and going through parsePackwerk would make a failure harder to attribute. The existing six cases keep their paths and expected values, and the comment beside the new packages explains why their settings are reversed. No production code has to change, since these expectations follow from the documented contract.

@@ -150,13 +150,18 @@
   pw.packages["."] = packwerkPackage{".", false, true, {}};
   pw.packages["packs/a"] = packwerkPackage{"packs/a", false, false, {}};
   pw.packages["packs/b"] = packwerkPackage{"packs/b", false, true, {}};
+  // Each nested package has the opposite setting of the package around it, so judging a file by the
+  // outer one would turn the answer around.
+  pw.packages["packs/a/inner"] = packwerkPackage{"packs/a/inner", false, true, {}};
+  pw.packages["packs/b/open"] = packwerkPackage{"packs/b/open", false, false, {}};
   struct Case {
     const char* path;
     bool publicAPI;
   };
   for (Case c : {Case{"packs/a/app/models/x.rb", true}, Case{"lib/y.rb", false}, Case{"app/public/z.rb", true},
                  Case{"packs/b/app/models/x.rb", false}, Case{"packs/b/app/public/api.rb", true},
-                 Case{"packs/bb/lib/q.rb", false}}) {
+                 Case{"packs/bb/lib/q.rb", false}, Case{"packs/a/inner/app/models/x.rb", false},
+                 Case{"packs/a/inner/app/public/api.rb", true}, Case{"packs/b/open/lib/q.rb", true}}) {
     EXPECT_EQ(isPublicAPI(c.path, &pw), c.publicAPI) << c.path;
   }
   // The path that was private above becomes public when there is no packwerk information, or when
@@ -164,6 +169,27 @@
   EXPECT_TRUE(isPublicAPI("lib/y.rb", nullptr));
   packwerkInfo none;
   EXPECT_TRUE(isPublicAPI("lib/y.rb", &none));
+}
+
+// The owner is the longest package path around the file: a nested package wins over the one that
+// contains it, and a directory that only shares the start of a package's name is not part of it.
+TEST(RubyDriver, OwnerPackageIsTheInnermostPackage) {
+  packwerkInfo pw;
+  pw.detected = true;
+  pw.packages["packs/a"] = packwerkPackage{"packs/a", false, false, {}};
+  pw.packages["packs/a/inner"] = packwerkPackage{"packs/a/inner", false, false, {}};
+  EXPECT_EQ(pw.ownerPackage("packs/a/lib/x.rb"), "packs/a");
+  EXPECT_EQ(pw.ownerPackage("packs/a/inner/lib/x.rb"), "packs/a/inner");
+  EXPECT_EQ(pw.ownerPackage("packs/a/innermost/x.rb"), "packs/a");
+  EXPECT_TRUE(pw.isPackage("packs/a/inner"));
+  EXPECT_FALSE(pw.isPackage("packs/a/inner/lib"));
+
+  // A file outside both packages has no owner until the root is a package too.
+  EXPECT_EQ(pw.ownerPackage("packs/ab/lib/x.rb"), "");
+  EXPECT_FALSE(pw.isPackage("."));
+  pw.packages["."] = packwerkPackage{".", false, false, {}};
+  EXPECT_EQ(pw.ownerPackage("packs/ab/lib/x.rb"), ".");
+  EXPECT_TRUE(pw.isPackage("."));
 }
 
 // Of the five calls, "A#run" and "Foo" name symbols in the list and resolve. "Foo.bar" has a
